The log file fuzz target appends exactly one event per input, always the same one with short texts. The ring therefore starts over only when the input file already fills it, and a record with its texts at their longest is never written and read back. Let the settings byte also choose how many events are appended, enough to pass the end of the two smaller maximum sizes from an empty log, and whether their texts are at their longest. After each append the log should be read again and checked. A settings byte that uses only today's bits should append the same event as before.

The target takes its settings from byte 0 and uses three bits of it: bit 0 picks the character set, and bits 1-2 pick the maximum file size. The other five bits have no effect. After the first read it builds one fixed event, appends it once, checks the file size, reads everything back and compares the newest event with the one it wrote. The checks are sound, but the append side has a single shape.

That leaves the ring hard to reach. With the smallest setting and ANSI records, the maximum is 4 + 4 * 512 = 2,052 bytes. A single append goes back to record 1 only when the input already holds four whole records and a counter that points after the last of them, or a damaged counter that is read as that position. The fuzzer has to find such a file before it can exercise the cut and the restart, and it never sees an append that follows a restart made by the same manager.

The texts have the same limitation. The description is "The table T is corrupt", the user name is "Admin", and the other texts stay empty, so most of each record is padding. The log manager's header documents that an ANSI description is cut to 267 characters precisely so that a record with every text at its longest fits 512 bytes. With 69 bytes of fixed fields and counts, and 443 characters of text, that record is exactly full. It is the natural boundary for an error in saving or loading, and nothing here writes it.

I give bits 3-4 to the number of appends, with the values 1, 2, 5 and 20, and bit 5 to the texts. Five is one more than the 4-record maximum and twenty is four more than the 16-record one, so both rings start over even from an empty log. I leave the 64 and 1,024 record sizes to input files that are already nearly full, because reaching their end by appending would make each input much slower. Bits 0 to 2 keep their meaning, and zero in the new bits means one append with short texts.

Another way would be to take the number of appends and the texts from the bytes after the settings. I decide against it because those bytes are the file, and moving its start would change what every saved input means. Texts taken from arbitrary bytes would also bring in characters that an ANSI record may not keep, and lengths that are cut on writing, so the comparison with the event in memory would no longer be a fair check. Fixed letters at the documented lengths avoid both problems.

Repeated appends need events that differ. If all of them were equal, a reader that stopped one record early would still return something that passes Compare. I set SessionID to the index of the append, which Compare covers because it compares every field. The first append gets 0, the value the field has by default, so an input with one append and short texts writes the same event as today. In the long form each text also has its own letter, so two fields swapped in the record show up, and Encrypted is set so that the last byte of the full ANSI record is not zero.

The checks move inside the loop, so that a fault in the middle of a run is caught at the append that causes it. The size limit stays valid for each append: one that would pass the maximum starts over at record 1, so the file does not grow step by step beyond the present bound. The count passed to ReadAll has to be computed again from the current size each time, because the file may have grown or been cut.

With several appends I can also ask for more than one event on the way back. If the input file is no larger than the maximum, the log must return at least as many events as were appended so far, up to the number of records the maximum holds. That follows from the documented rule: the restart cuts the file after the last record written, so a full ring stays full. For a file that starts out larger than the maximum I keep the present demand of at least one event, because the documentation does not spell out how such a file shrinks over several appends.

Take the single byte 0x10, which means ANSI, four records and an empty file. Today it appends once, the file becomes 516 bytes and the run ends. With bits 3-4 in use it asks for five appends. The fourth brings the file to 2,052 bytes, the fifth would need 2,564 and so goes to record 1, and the size stays at 2,052. The read must then return at least four events, the newest with SessionID 4.

The byte 0x20 keeps one append but fills the texts. Today it writes the short event, exactly as 0x00 does. Afterwards it writes a 267-character description and the other six texts at their limits, and the event read back must equal it. With bit 0 set as well, the description has 300 characters and the record needs 1,021 of its 1,024 bytes.

Failures keep their rule: error 101 is tolerated and anything else is a finding. A failed append already ends the input, and I do the same for a failed read after an append, since the manager may still be between BeginRead and EndRead at that point and further appends would say little. The cost is up to nineteen extra reads of the whole log, which is probably noticeable only for inputs near the largest size. Useful seeds would be 0x10, 0x20 and 0x21 alone, plus 0x1A, which takes twenty appends through the 16-record ring.

@@ -1,16 +1,23 @@
 // libFuzzer target over the log file reader: arbitrary bytes are stored as
 // the engine log of a configuration (in a memory file manager), then the log
-// manager opens it, reads every event oldest first, appends one event and
-// reads them all again, as a session that shows the log does. What must hold
+// manager opens it, reads every event oldest first, then appends one or more
+// events and reads them all again after each append, as a session that shows
+// the log does. What must hold
 // for any file (see README, Log file):
 //   - a read returns at most one event per stored record (never an endless
 //     walk around the ring), and never reads past a record;
-//   - after the append the newest event read is the one appended;
+//   - after an append the newest event read is the one appended, every text
+//     uncut;
+//   - a file that starts within the maximum size keeps the appended events,
+//     up to the number of records the maximum holds;
 //   - the file never grows beyond the maximum size by more than one record.
 //
 // Input: byte 0 the manager's settings, the rest is the file.
 //   bit 0     Unicode configuration (1,024-byte records), else ANSI (512)
 //   bits 1-2  maximum file size: the header and 4, 16, 64 or 1,024 records
+//   bits 3-4  events appended: 1, 2, 5 or 20 (5 and 20 take even an empty log
+//             past the end of the 4 and the 16 record ring)
+//   bit 5     every text of the appended events at its longest, else short ones
 // A step may fail only with the update error 101; anything else (a crash, a
 // sanitizer report, another exception, a broken rule above) is a finding.
 #include <cstddef>
@@ -33,6 +40,7 @@
 
 constexpr int32_t kLogHeaderSize = 4;
 constexpr int32_t kRecordCounts[] = {4, 16, 64, 1024};
+constexpr int32_t kAppendCounts[] = {1, 2, 5, 20};
 
 class TFuzzLogManager : public TZQBLogManager {
  public:
@@ -64,13 +72,41 @@
   return stream->GetSize();
 }
 
+// The event an input appends: short texts, or every text at the longest a
+// record of the character set keeps (an ANSI record is then full to its last
+// byte). Each long text has its own letter, so that swapped fields show.
+void FillAppendedEvent(TZQBLogEvent& Event, int32_t CharacterSet, bool LongestTexts) {
+  Event.Category = lcWarning;
+  Event.FunctionCode = 33;
+  Event.ErrorCode = 601;
+  Event.Version = 23600;
+  if (!LongestTexts) {
+    Event.Description = u"The table T is corrupt";
+    Event.UserName = u"Admin";
+    return;
+  }
+  const int32_t description =
+      CharacterSet == 1 ? ZQBLogDescriptionLength : ZQBLogAnsiDescriptionLength;
+  Event.Description.assign(size_t(description), u'D');
+  Event.ProductType.assign(size_t(ZQBLogProductTypeLength), u'T');
+  Event.UserName.assign(size_t(ZQBLogUserNameLength), u'U');
+  Event.ProcessName.assign(size_t(ZQBLogProcessNameLength), u'P');
+  Event.SessionName.assign(size_t(ZQBLogSessionNameLength), u'N');
+  Event.SessionDescription.assign(size_t(ZQBLogSessionDescriptionLength), u'S');
+  Event.Address.assign(size_t(ZQBLogAddressLength), u'A');
+  Event.Encrypted = true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   if (Size < 1 || Size > 1 << 20) return 0;
   const int32_t charset = (Data[0] & 1) != 0 ? 1 : 0;
   const int32_t recordSize = charset == 1 ? 1024 : 512;
-  const int32_t maximum = kLogHeaderSize + kRecordCounts[(Data[0] >> 1) & 3] * recordSize;
+  const int32_t records = kRecordCounts[(Data[0] >> 1) & 3];
+  const int32_t maximum = kLogHeaderSize + records * recordSize;
+  const int32_t appends = kAppendCounts[(Data[0] >> 3) & 3];
+  const bool longestTexts = (Data[0] & 32) != 0;
   TZQBMemoryFileManager files;
   files.Initialize();
   {
@@ -86,20 +122,22 @@
   const int64_t stored = std::max<int64_t>(0, (FileSize(files) - kLogHeaderSize) / recordSize) + 1;
   TZQBLogEvent last(&logs);
   Step({101}, false, [&] { ReadAll(logs, stored, last); });
+  const bool withinMaximum = int64_t(Size) - 1 <= maximum;
   TZQBLogEvent event(&logs);
-  event.Category = lcWarning;
-  event.FunctionCode = 33;
-  event.ErrorCode = 601;
-  event.Description = u"The table T is corrupt";
-  event.Version = 23600;
-  event.UserName = u"Admin";
-  if (!Step({101}, false, [&] { logs.LogEvent(event); })) return 0;
-  const int64_t size = FileSize(files);
-  Check(size <= std::max<int64_t>(maximum, int64_t(Size) - 1) + recordSize);
-  const int64_t after = std::max<int64_t>(0, (size - kLogHeaderSize) / recordSize) + 1;
-  Step({101}, false, [&] {
-    Check(ReadAll(logs, after, last) >= 1);
-    Check(last.Compare(event));
-  });
+  FillAppendedEvent(event, charset, longestTexts);
+  for (int32_t i = 0; i < appends; ++i) {
+    // Tells this event from the ones appended before it.
+    event.SessionID = i;
+    if (!Step({101}, false, [&] { logs.LogEvent(event); })) return 0;
+    const int64_t size = FileSize(files);
+    Check(size <= std::max<int64_t>(maximum, int64_t(Size) - 1) + recordSize);
+    const int64_t after = std::max<int64_t>(0, (size - kLogHeaderSize) / recordSize) + 1;
+    const int64_t kept = withinMaximum ? std::min<int64_t>(i + 1, records) : 1;
+    const bool readBack = Step({101}, false, [&] {
+      Check(ReadAll(logs, after, last) >= kept);
+      Check(last.Compare(event));
+    });
+    if (!readBack) return 0;
+  }
   return 0;
 }
